A soak failure names the kinds of input line it struck, but the only way to look into one kind is to repeat the whole mix, with every other kind in flight beside it. Let the environment variable SOAK_KINDS hold kind names separated by commas, and have the run send only those lines, in the numbers and order the full run would give them. A name that matches no kind, or a selection that leaves no line to send, must fail the test. With SOAK_KINDS unset or empty, the soak stays as it is.

The loop that builds the input takes each line's kind from `cycle[n * 7919 % cycle.size()]`, for `n` from 1 to SOAK_REQUESTS or 5000. Every line it picks is sent, so the variable only makes the mix longer or shorter. The faults are gathered in a map whose comparison prints on failure, and the next step after reading a kind's name there is to run that kind with less around it. Today that means changing the table of kinds by hand and remembering to put it back.

The obvious way is to build `cycle` from the chosen kinds alone. I decide against it because 5000 lines would then all be of those kinds. A kind that is deliberately rare in the mix, such as an oversized download, would arrive in thousands, and the host could be late for a reason the original failure never had. Instead I keep the full cycle and skip the lines whose kind is not chosen. A chosen kind then keeps its positions and its number of lines, and SOAK_REQUESTS still gives the length of the full run from which they are picked.

Skipping breaks one assumption. `malformed` holds line numbers and is compared with `rejected`, which holds the numbers the host reports, and today `n` serves as the line number because no iteration is left out. Once lines are skipped, the two numbers part, so I need a separate counter that rises only for lines that are really sent. `n` itself should go on counting the full run, since the rest of the loop body probably derives each request's own data from it.

Suppose the malformed line at `n` = 27 is preceded by only three lines of chosen kinds. Under the present lines, 27 goes into `malformed`, which is right because 26 lines were sent before it. With skipping but no new counter, the test would still expect 27 while the host rejects its line 4, and a correct host would fail. With the counter, 4 goes into the set. When no kinds are chosen, the counter equals `n` on every iteration, so the default run expects exactly the numbers it expects now.

Reading the variable belongs in a small function beside `soak`. A value of `large-png,,redirect-loop` gives two names, because an empty piece between commas is ignored, and an empty value gives an empty set, which stands for every kind. A value of `large_png` matches no kind, and silently sending nothing for it would look like a clean run, so the function throws `std::invalid_argument` with the name in quotes. By default GoogleTest reports an exception thrown in a test body as a failure. A stray space, as in `large-png, redirect-loop`, is caught the same way, and the quotes make it easy to see.

A correct name can still yield nothing when SOAK_REQUESTS is small and the chosen kind comes later in the run. I assert that at least one line was built whenever kinds are chosen. The assertion leaves an unfiltered run alone, whatever its length.

The last expectation also needs care. `EXPECT_EQ(fullDisk, writesFail)` requires the faulty host to have met a full disk, and a selection of, say, malformed lines stages nothing, so it would fail for no fault of the host. For a chosen selection I apply the comparison only when a full disk was seen, so an ordinary host that reports one still fails. The price is that a narrowed run against the faulty host no longer proves that a write failed. That proof stays with the full run, where the check is as strict as before.

The exit status already follows from whether `malformed` is empty, so it suits any selection. The expected container entries stay in force too: the host probably creates them whatever lines it reads, but a run of malformed lines alone should confirm that. I also want the faults message to mention SOAK_KINDS, because that is where somebody needs it. No separate test seems worthwhile; besides the malformed-only run, a misspelt name and an unset variable are the cases to try.

@@ -3,6 +3,8 @@
 // accepted request is displayed exactly once and in time, every attachment holds its own
 // URL's bytes, only the malformed lines are rejected, nothing outside the container changes,
 // and the host ends by exiting, never by a signal. SOAK_REQUESTS sets how many lines (5000).
+// SOAK_KINDS, names of kinds separated by commas, sends only their lines of such a run, to
+// chase a failure without the rest: SOAK_KINDS=large-png,redirect-loop (every kind).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +15,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "support/HostProcess.h"
 #include "support/ScratchDirectory.h"
@@ -98,6 +102,21 @@
   return entries;
 }
 
+// The kinds SOAK_KINDS names, separated by commas; empty when it names none, which stands for
+// every kind. Throws on a name that is no kind's, lest a misspelt one pass for a clean run.
+std::set<std::string> chosenKinds() {
+  const char* names = std::getenv("SOAK_KINDS");
+  std::istringstream list(names ? names : "");
+  std::set<std::string> chosen;
+  for (std::string name; std::getline(list, name, ',');) {
+    if (name.empty()) continue;
+    if (std::ranges::find(kKinds, name, &Kind::name) == kKinds.end())
+      throw std::invalid_argument("SOAK_KINDS: no kind of line is called \"" + name + "\"");
+    chosen.insert(name);
+  }
+  return chosen;
+}
+
 void soak(const std::string& binary, bool writesFail) {
   ScratchDirectory scratch;
   const std::string origin = scratch.path() + "origin", container = scratch.path() + "container";
@@ -128,12 +147,18 @@
   // Each accepted request's kind and what an attachment may hold (nullptr: none at all).
   std::map<std::string, std::pair<std::string, const std::string*>> accepted;
   std::set<std::size_t> malformed, rejected;  // line numbers
-  // A prime stride spreads each kind over the run instead of sending it in one burst.
+  const std::set<std::string> chosen = chosenKinds();
+  std::size_t line = 0;  // the number of the line in `input`, as the host counts them
+  // A prime stride spreads each kind over the run instead of sending it in one burst. `n`
+  // counts the lines of every kind, sent or not, so that a chosen kind has as many lines, and
+  // in the same order, as in the full run.
   for (std::size_t n = 1; n <= (count ? std::stoul(count) : 5000); ++n) {
     const Kind& kind = *cycle[n * 7919 % cycle.size()];
+    if (!chosen.empty() && !chosen.contains(kind.name)) continue;
+    ++line;
     if (kind.attURL.starts_with('!')) {
       input += kind.attURL.substr(1) + "\n";
-      malformed.insert(n);
+      malformed.insert(line);
       continue;
     }
     std::string url = kind.attURL, file = url;
@@ -149,6 +174,9 @@
     input += json{{"identifier", id}, {"payload", payload}}.dump() + "\n";
     accepted[id] = {kind.name, kind.attachable ? &files.at(file) : nullptr};
   }
+
+  ASSERT_TRUE(line > 0 || chosen.empty())
+      << "SOAK_REQUESTS is too small for a line of any kind in SOAK_KINDS";
 
   const auto before = snapshot(scratch.path(), container);
   // Every request goes to the one origin, where stalled ones would take the few connections
@@ -209,10 +237,14 @@
       entries.insert(entry.path().filename());
 
   EXPECT_EQ(result.status, malformed.empty() ? 0 : 1) << "128 and over: ended by a signal";
-  EXPECT_EQ(faults, decltype(faults){});
+  EXPECT_EQ(faults, decltype(faults){})
+      << "SOAK_KINDS can run a kind named here without the others";
   EXPECT_EQ(rejected, malformed);
   EXPECT_EQ(entries, (std::set<std::string>{".lock", "Attachments", "store.db", "tmp"}));
-  EXPECT_EQ(fullDisk, writesFail) << "staging writes failed as, and only where, the disk was full";
+  // Chosen kinds may stage nothing, and so never meet the full disk.
+  if (fullDisk || chosen.empty())
+    EXPECT_EQ(fullDisk, writesFail)
+        << "staging writes failed as, and only where, the disk was full";
 }
 
 TEST(Soak, EveryRequestDisplayedOnceWithItsOwnMedia) {
